The rule for how a charset name is read is written out twice: once where we ask whether a charset is known, and once where we decode bytes in it. Both repeat the trimming, the UTF-8 names, the Windows-1251 check and the character check that comes before iconv. The comment at the top has to warn that the two must be changed together. Please have that order settled in one place that both follow, so that the answer and the decoding cannot drift apart. Results must stay as they are for any charset name.

IsCharsetKnown and DecodeCharset both begin by deciding what a charset name means. Each trims the name, treats an empty name, "utf-8" and "utf8" as UTF-8, asks IsWindows1251, and then lets IsCharsetName decide whether iconv may see the name at all. The steps are the same, but they are written differently. IsCharsetKnown folds the UTF-8 and Windows-1251 cases into one condition that returns true, while DecodeCharset keeps them apart because each has its own conversion.

Nothing except the file's opening comment holds the two sequences together. If someone adds another UTF-8 spelling to DecodeCharset alone, IsCharsetKnown hands that spelling to iconv, and its answer then depends on what the system's iconv accepts. The web request code asks IsCharsetKnown first and calls DecodeCharset only when the answer is true. A disagreement would therefore make it skip a charset that we can decode, or expect text from one that we cannot.

I want one function, FindCharsetKind, that settles the order and returns one of four kinds: Utf8, Windows1251, Iconv or Refused. DecodeCharset then switches on the kind and picks the conversion. IsCharsetKnown answers directly for every kind but Iconv, and for Iconv it still opens a converter, because only iconv can say whether it knows the name. An enum suits this better than a boolean helper, since DecodeCharset needs to know which conversion applies and not just that there is one.

A shorter way would be to let IsCharsetKnown call DecodeCharset with no bytes and check whether a result comes back. I decide against it because the header promises that IsCharsetKnown answers without decoding anything, and the question would then run through the conversion code just to throw away an empty string. Sharing only the UTF-8 comparison is not enough either, because the order of the checks and the character check would still be written twice.

The trimmed name matters after the decision as well, because iconv must receive the name that was checked and not the one with spaces around it. FindCharsetKind therefore takes the string_view by reference and trims it in place. Both callers own their charset parameter by value, so this changes only their local view and never the text that the web request code holds. The alternative is to trim in each caller, which would leave one of the shared steps duplicated.

Take the name " UTF8 " first. Today both functions trim it to "UTF8", and the ASCII comparison, which ignores case, matches "utf8", so IsCharsetKnown returns true and DecodeCharset returns the bytes through ValidUtf8. With the new lines FindCharsetKind gives Utf8, which leads to the same true and the same ValidUtf8 call. Now take "utf-8//TRANSLIT". It equals neither UTF-8 spelling, and the slash is not among the marks that IsCharsetName allows, so today the answers are false and std::nullopt. Under the new lines the kind is Refused, and the answers are again false and std::nullopt.

The empty name needs care, because IsCharsetName would let it pass. FindCharsetKind must take it as UTF-8 before that check, and a name made only of spaces goes the same way once it is trimmed. The comment on IsCharsetName speaks of both callers dealing with the empty name, which stops being true when there is a single caller, so it has to name FindCharsetKind instead. The opening comment also loses its warning and says where the order now lives.

A test should pin down that the two functions agree: for each name, IsCharsetKnown is true exactly when DecodeCharset returns a value. Useful names are the empty one, one of spaces only, "UTF8" with spaces around it, "windows-1251", a name that iconv knows, a well-formed name that it does not know, "utf-8//TRANSLIT", and a name longer than 40 characters. The iconv names should be chosen with care, since the set of known charsets depends on the system. All these checks should pass before the change as well as after it, because no result is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Takes the charset parameter off a content type and turns bytes in a named charset into
  * well-formed UTF-8. A charset name is trimmed and then tried as UTF-8, as Windows-1251 and last
- * as a name for iconv, which sees it only after its characters have been checked. Asking whether a
- * charset is known follows the same order as decoding, so the two must be changed together.
+ * as a name for iconv, which sees it only after its characters have been checked. FindCharsetKind
+ * holds that order; decoding and asking whether a charset is known both go by it.
  */
 #include "platform/web/charset.h"
 
@@ -60,7 +60,7 @@
 // also read suffixes such as "//TRANSLIT" from a name, which a client does not
 // get to choose.
 bool IsCharsetName(std::string_view charset) {
-  // An empty name would pass this check; both callers deal with it earlier.
+  // An empty name would pass this check; FindCharsetKind takes it as UTF-8 before it gets here.
   if (charset.size() > 40) return false;
   for (char c : charset) {
     const bool mark = c == '-' || c == '_' || c == '.' || c == ':' || c == '+';
@@ -113,6 +113,22 @@
   return false;
 }
 
+// What reads a charset. Iconv still has to be asked whether it knows the name; Refused is a name
+// that iconv does not get to see.
+enum class TCharsetKind { Utf8, Windows1251, Iconv, Refused };
+
+// Trims `charset` in place, so that the caller gives iconv the very name that was checked here.
+// No charset means UTF-8.
+TCharsetKind FindCharsetKind(std::string_view& charset) {
+  charset = rtl::Trim(charset);
+  if (charset.empty() || rtl::SameTextAscii(charset, "utf-8") ||
+      rtl::SameTextAscii(charset, "utf8")) {
+    return TCharsetKind::Utf8;
+  }
+  if (IsWindows1251(charset)) return TCharsetKind::Windows1251;
+  return IsCharsetName(charset) ? TCharsetKind::Iconv : TCharsetKind::Refused;
+}
+
 }  // namespace
 
 // Example: application/json; charset="utf-8"; v=1 gives the type "application/json; v=1" and the
@@ -141,12 +157,8 @@
 }
 
 bool IsCharsetKnown(std::string_view charset) {
-  charset = rtl::Trim(charset);
-  if (charset.empty() || rtl::SameTextAscii(charset, "utf-8") ||
-      rtl::SameTextAscii(charset, "utf8") || IsWindows1251(charset)) {
-    return true;
-  }
-  if (!IsCharsetName(charset)) return false;
+  const TCharsetKind kind = FindCharsetKind(charset);
+  if (kind != TCharsetKind::Iconv) return kind != TCharsetKind::Refused;
   // Opening a converter is the test itself; it is closed again unused.
   iconv_t converter = iconv_open("UTF-8", std::string(charset).c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
@@ -157,14 +169,17 @@
 // An empty result means that the name failed the character check or that iconv does not know it;
 // bad bytes alone do not cause one.
 std::optional<std::string> DecodeCharset(std::string_view bytes, std::string_view charset) {
-  charset = rtl::Trim(charset);
-  if (charset.empty() || rtl::SameTextAscii(charset, "utf-8") ||
-      rtl::SameTextAscii(charset, "utf8")) {
-    return ValidUtf8(std::string(bytes));
+  switch (FindCharsetKind(charset)) {
+    case TCharsetKind::Utf8:
+      return ValidUtf8(std::string(bytes));
+    case TCharsetKind::Windows1251:
+      return rtl::Cp1251ToUtf8(bytes);
+    case TCharsetKind::Iconv:
+      return DecodeWithIconv(bytes, std::string(charset));
+    case TCharsetKind::Refused:
+      break;
   }
-  if (IsWindows1251(charset)) return rtl::Cp1251ToUtf8(bytes);
-  if (!IsCharsetName(charset)) return std::nullopt;
-  return DecodeWithIconv(bytes, std::string(charset));
+  return std::nullopt;
 }
 
 // Well-formed text is returned unchanged. Otherwise the trip through UTF-16 replaces each
